When a run is killed outright or the machine loses power while a file is being replaced, its `.vesk-tmp-` file stays beside the user's notes or settings. Nothing removes it later, so such files pile up and take disk space. Please have vesk clear these leftovers by itself when it next replaces a file in the same directory. Only the user's own regular files with exactly such a temporary name, last written more than a day ago, may go, and a file that another run still holds open for writing must stay. A failed cleanup must not make the replacement fail.

The constructor of `ReplacementFile` builds a pattern with `joinPath(parentOf(target_), ".vesk-tmp-XXXXXX")`, passes it to `mkstemp`, and puts the resulting name on the list kept by `watchTemporaryFile`. The class promises to remove the temporary file unless it is committed, and the list covers the handled signals. Both mechanisms need the process to be alive, or at least able to act on its way out.

SIGKILL, a crash and a power cut give the process no such chance. The file that `mkstemp` made then stays where it is, and since every run picks a fresh random name, no later run meets it by accident. It sits in the target's own directory, so it lands among the notes, or beside the settings, and it can be as large as whatever was being written.

The natural moment to clean up is the next time a file is replaced in that directory. The constructor already knows the directory, the run is about to create a file there anyway, and no caller has to change. A sweep at start-up would need a list of directories that this code does not have, and it would make runs pay that never write anything. I therefore call the cleanup from the constructor, on `parentOf(pattern)`, which is the directory that `mkstemp` is about to use.

The cleanup goes before `mkstemp` rather than after it. If the disk is full, the leftovers may be what fills it, and removing them first gives the new file a chance. It also leaves the error handling alone, because the constructor reads `errno` directly after `mkstemp`, with nothing of mine in between.

The hard part is telling a leftover from a file that a second vesk is writing at this moment. The name alone cannot do that, because both look the same. Age alone is weak too: a process can be suspended with its laptop for a weekend and then go on writing. So I want a sign that disappears with the process, and an advisory `flock` on the temporary file is exactly that, because the kernel drops it once the last descriptor for that open file is closed, however the process ends.

The constructor therefore takes an exclusive lock on `fd_` right after `mkstemp` succeeds, and the cleanup removes a file only if it can take the same lock without waiting. A lock alone is not enough either, because there is a short gap between creating the file and locking it, and a vesk without this change takes no lock at all. Hence the second condition, that the last write is more than 24 hours old. A fresh file fails the age check first and is never even locked by the cleanup, so it cannot disturb a constructor that is just starting.

Two values show the effect. Suppose the directory holds `.vesk-tmp-a1B2c3`, owned by the user, last written three days ago by a killed run. Today the constructor creates its own file beside it and the old one stays. With the change the name matches, the file's age is 259200 seconds against a limit of 86400, the lock is free, and the file is unlinked before `mkstemp` runs. If the same file was written an hour ago, its age is 3600 seconds and it stays for a later run.

Deleting files in a user's notes directory calls for a narrow match. The name must be the prefix followed by exactly six letters or digits, the form in which `mkstemp` fills in the six X characters. `.vesk-tmp-a1B2c3.md` is too long and `.vesk-tmp-ab-cd1` contains a hyphen, so both are kept. A user file called `.vesk-tmp-backup` would match, but the prefix carries the program's own name, and I accept that. To keep the pattern and the check from drifting apart, both use the same two constants.

Beyond the name, the entry must be a regular file owned by the effective user. I open it relative to the directory with `O_NOFOLLOW`, so a symbolic link with such a name is left alone, and with `O_NONBLOCK`, so a pipe cannot hang the constructor. The checks then run with `fstat` on the opened file instead of a separate look by name.

Any failure along the way simply means that the file stays. A directory that cannot be listed, a file that cannot be opened, or a file system that refuses the lock leads to no removal and no error, and `status_` is not touched. Some network file systems probably refuse an exclusive lock on a descriptor opened for reading. The leftover survives there, as it does today, which is the right side to err on. The same goes for the lock taken by the constructor: if it fails, the write continues and only the age protects the file.

One window remains that I want to record in a comment. `commit` closes `fd_` before the rename, because `close()` can report a late write error, and closing gives up the lock. Between those two steps another run could remove the file, but only if its last write is more than a day old. The rename would then fail and the target would keep its old content. Keeping a duplicate descriptor open across the rename would close the window, but on some systems it could hide the very error that this `close()` exists to catch, so I prefer the tiny window.

Cost matters because the sync command probably replaces many notes in one run, and listing a large directory for each of them would be wasteful. Each directory is therefore examined once per process, remembered by its path in a set. Since transfers may well run on several threads, a mutex guards that set, but it is released before the directory is read, so a slow listing does not hold up writers in other directories. Two spellings of one directory cost a second look, which is harmless.

I collect the matching names before unlinking any of them, so that the directory is not changed while `readdir` walks it. The cleanup does not need `InterruptsHeld`: if a signal ends the run halfway, the remaining leftovers simply wait for the next run. The file's opening comment also has to mention the lock and the cleanup, since it describes the life of the temporary file.

Tests should use a fresh directory for each case, because a directory is only examined once per process. They should set a matching file's modification time back several days with `utimensat`, construct a `ReplacementFile` for a neighbouring path, and check that the old file is gone and the commit works. The counterparts that must survive are a recent file, an old file locked through another descriptor, an old symbolic link with a matching name, and an old file whose name is one character too long.

@@ -4,18 +4,28 @@
  * in the target's own directory, takes bytes through write() and changes the target only in
  * commit(). An error kept in status_ blocks later writes and the commit. The temporary file is
  * created, renamed and removed while InterruptsHeld is alive, so the signal cleanup's list agrees
- * with what is on disk.
+ * with what is on disk. A run that is killed outright cannot clean up, so its temporary file stays;
+ * the next ReplacementFile in the same directory removes it. The file is locked while it is being
+ * written, which is how another run tells a file in use from one left behind.
  */
 #include "common/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "common/interrupt.h"
@@ -23,6 +33,83 @@
 
 namespace vesk {
 namespace {
+
+// The name of a temporary file: the prefix, then a letter or digit from mkstemp for each X.
+constexpr std::string_view kTemporaryPrefix = ".vesk-tmp-";
+constexpr std::string_view kTemporaryRandom = "XXXXXX";
+
+// How long ago the last write to a temporary file must be before it can count as left behind. The
+// lock alone would not do: a file is unlocked for a moment after mkstemp and again before the
+// rename, and some file systems have no locks.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Whether a name is one that ReplacementFile gives its temporary files (pure).
+bool isTemporaryName(std::string_view name) {
+  if (name.size() != kTemporaryPrefix.size() + kTemporaryRandom.size()) return false;
+  if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+  const std::string_view random = name.substr(kTemporaryPrefix.size());
+  return std::all_of(random.begin(), random.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Takes the lock that marks a temporary file as being written, without waiting for it. The system
+// gives it up when the file is closed, also when the process is killed.
+bool lockTemporaryFile(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Whether a file with a temporary file's name may be removed, as far as its kind, its owner and
+// its age tell.
+bool looksAbandoned(const struct stat& info, std::time_t now) {
+  return S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
+         info.st_mtime < now - kAbandonedAfterSeconds;
+}
+
+// Removes one temporary file unless it is recent, in use or not this user's. Whatever fails here
+// leaves the file where it is.
+void removeIfAbandoned(int directory, const std::string& name, std::time_t now) {
+  // vesk makes neither links nor pipes with such names: a link is not followed, and a pipe must
+  // not make open() wait.
+  const int fd = openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return;
+  struct stat info {};
+  // The age comes before the lock, so that a file just created by another run is never locked
+  // from here.
+  if (fstat(fd, &info) == 0 && looksAbandoned(info, now) && lockTemporaryFile(fd)) {
+    unlinkat(directory, name.c_str(), 0);
+  }
+  close(fd);
+}
+
+// The temporary files' names in an open directory.
+std::vector<std::string> temporaryNamesIn(DIR* directory) {
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(directory)) {
+    if (isTemporaryName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Whether this run has not asked about the directory before. Files may be written by several
+// threads, hence the mutex.
+bool isFirstVisit(const std::string& directory) {
+  static std::mutex mutex;
+  static std::set<std::string> visited;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return visited.insert(directory).second;
+}
+
+// Removes the temporary files that killed runs left in a directory. A run looks into each
+// directory once, so that writing many notes does not list their directory for every one.
+void removeAbandonedFiles(const std::string& path) {
+  if (!isFirstVisit(path)) return;
+  DIR* directory = opendir(path.c_str());
+  if (directory == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  // The names are collected first: the directory is not changed while it is being read.
+  for (const std::string& name : temporaryNamesIn(directory)) {
+    removeIfAbandoned(dirfd(directory), name, now);
+  }
+  closedir(directory);
+}
 
 mode_t currentUmask() {
   const mode_t mask = umask(0);
@@ -144,7 +231,11 @@
 
 ReplacementFile::ReplacementFile(const std::string& path, mode_t newFileMode, bool forceMode)
     : target_(resolveForWriting(path)) {
-  const std::string pattern = joinPath(parentOf(target_), ".vesk-tmp-XXXXXX");
+  const std::string pattern = joinPath(
+      parentOf(target_), std::string(kTemporaryPrefix) + std::string(kTemporaryRandom));
+  // Before the new file is created: on a full disk, the space that old ones take may be what it
+  // needs.
+  removeAbandonedFiles(parentOf(pattern));
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   {
@@ -155,6 +246,9 @@
       status_ = Outcome::failure(errorText(errno));
       return;
     }
+    // Without the lock (not every file system has it) the file's age still protects it, so a
+    // failure here does not stop the writing.
+    lockTemporaryFile(fd_);
     temporary_ = name.data();
     watchSlot_ = watchTemporaryFile(temporary_.c_str());
   }
@@ -197,7 +291,9 @@
   if (!status_) return status_;
   if (flushToDisk && fsync(fd_) != 0) return status_ = Outcome::failure(errorText(errno));
   // close() can report a late write error, so it must succeed before the rename. fd_ is cleared
-  // either way, which keeps the destructor from closing it again.
+  // either way, which keeps the destructor from closing it again. Closing also gives up the lock:
+  // until the rename, only the age of its last write keeps another run from removing the file. If
+  // one did, the rename would fail and the target would keep its old content.
   const int closed = close(fd_);
   fd_ = -1;
   if (closed != 0) return status_ = Outcome::failure(errorText(errno));
